The in-memory network used by the connection tests lets bytes through where a real connection would not. A connection still being made, or one that failed to be made, takes everything sent on it and hands over its queued input. Sending still succeeds after the machine has ended its sending side, and a negative amount of room counts as unlimited room. A machine that sends too early or too late therefore passes its tests. Sending, reading and the open check should answer as the socket functions are documented to in these situations, with ordinary made connections behaving as before.

The fake edge is only useful if it says no where the platform says no. At present `trimitere_la` refuses in two situations, when `inchisa` is set and when `apoi` is -2. In every other state it appends to `iesire` and reports success. `Capat` carries two more fields that should matter to sending, `conectare` and `sfarsit`, and `trimitere_la` looks at neither of them.

The first gap is a connection being made. `conectare_la` takes an outcome from `refuzuri`, and for anything but -2 it creates a connection and stores the outcome in `conectare`. So a connection with outcome 0 (not yet made) or -1 (failed) has a valid handle, and `conectata` reports that outcome correctly. Nothing else in the sending and reading functions does. A machine that skips the `conectata` check and greets at once would look perfectly healthy in a test.

With `conectare` at 0 and the default room, sending the 7 bytes of "XSIO 2\n" returns 7 today, and `iesire` holds the greeting. With `conectare` at -1 the result is the same 7. After the change the first case returns 0, the second returns -1, and `iesire` stays empty in both. These values follow the contract in retea.h: 0 when the connection takes nothing now, -1 once it is gone.

The second gap is the end of sending. `sfarsit_la` sets `sfarsit`, and the test can read the field, but a later send on the same handle still succeeds. The contract says that nothing more is sent after that call and that the other side reads its end. Bytes sent after it would be lost on a real connection, whereas here they land in `iesire` and may even satisfy an expectation. Sending should return -1 once `sfarsit` is set.

The third gap is the one that the comment in `trimitere_la` already admits: a negative `loc` is cast to `std::size_t` and becomes a huge number. With `loc` at -1, sending 5 bytes takes all 5, returns 5 and leaves `loc` at -6. A test that wanted no room gets unlimited room instead. The comment warns about this, but the correct behaviour is cheap, so I prefer to fix it. With the change, the same call returns 0 and leaves `loc` at -1.

Reading has the same blind spot as sending. `citire_de_la` goes straight to `intrare` and `apoi`, so input queued on an unmade connection can be consumed before the connection exists. For a connection in progress I return -1, nothing yet, and leave `intrare` untouched, so the bytes are there once the test sets `conectare` to 1. For a failed one I return -2, which is the documented answer for a failed connection. Both checks come before the pending bytes, because bytes cannot have arrived on a connection that was never made.

`deschisa` needs the same treatment to agree with reading. Today a connection whose `conectare` is -1 counts as open, because its `apoi` is -1 by default. Conversely, one still in progress with `apoi` at 0 and no input counts as closed, although nothing from the other side can have arrived yet. I make it true while the connection is being made and false once making it has failed. For a made connection the old expression decides, exactly as before.

I put the interpretation of `conectare` into two small predicates, `in_curs` and `picata`, because three functions need it and should not drift apart. Testing `conectare < 0` covers both -1 and -2, so a test that sets -2 on an existing handle, to have `conectata` report a refusal, gets the failed behaviour as well. A third helper, `loc_liber`, turns the room into a size that is safe to compare with `n`: 0 while the connection is being made or when `loc` is not positive, otherwise `loc` itself.

An alternative is to throw or abort whenever the machine touches a connection in the wrong state. That would be louder, but it would make the fake stricter than the interface it stands for: the platform functions answer with a return value, and the machine is entitled to handle that value. Another option is to have `conectare_la` set `loc` to 0 for unmade connections. I reject that because the test would then have to restore the room when it marks the connection as made, and reading would still be wrong.

The order of the checks in `trimitere_la` matters a little. The permanent refusals come first, so a connection that is closed, failed or finished with sending returns -1 even when it also has no room. Only then does the amount of room decide between a partial send and 0. This keeps the existing priority of `inchisa` and `apoi == -2`. The partial send is also unchanged: with `loc` at 3, sending 5 bytes returns 3 and the next send returns 0.

Connections that tests create with `lume.noua` start with `conectare` at 1, `sfarsit` false and a large positive `loc`, so they take the same paths as now. This covers the game's connection in the machine tests and in the fuzz test. `sfarsit_la` affects sending only. The input of such a connection must stay readable, since the other player's lines can still arrive, and `citire_de_la` does not look at `sfarsit`.

What remains to be checked is whether the machine itself ever relies on the lenient answers. It probably does not: its guest side keeps track of whether the connection being made is complete, and it records when its end has been sent. If some step did send after `sfarsit_la`, it would now get -1 in the tests, as the contract in retea.h leads me to expect from a real connection, and that would be a fault in the machine worth knowing about.

A test of the fake should pin the return value together with the state left behind. For a connection in progress, a send returns 0 and a read returns -1, with `iesire` empty and `intrare` intact. After `conectare` becomes 1, the same calls move the bytes. For a failed one, a send returns -1, a read returns -2 and `deschisa` is false. After `sfarsit_la`, a send returns -1 while queued input can still be read, and a negative `loc` gives 0 without changing `loc`.

@@ -7,6 +7,13 @@
 // fills a connection's input and queues handles to accept or connection outcomes; the functions
 // consume these and record output and closes for the test to read. Because the state is shared, a
 // test must reset it before it starts.
+//
+// Bytes pass on a connection only as its state allows, with the answers retea.h gives for the
+// platform's functions:
+//   being made (conectare 0): sending takes 0 bytes, reading finds nothing yet (-1);
+//   failed or refused (conectare below 0): sending says -1, reading -2;
+//   made, its sending ended (sfarsit): sending says -1, reading goes on.
+// What a test put in intrare stays there until the connection is made.
 Lume lume;
 
 // The handle is the index in capete, where closed entries stay, so handles never shift. Adding one
@@ -29,14 +36,33 @@
 
 namespace {
 
+// Still being made: neither side has anything from the other yet.
+bool in_curs(const Capat &c) {
+  return c.conectare == 0;
+}
+
+// Never made: it failed (-1) or was refused (-2).
+bool picata(const Capat &c) {
+  return c.conectare < 0;
+}
+
+// The bytes the connection takes now. No room is 0, also when a test leaves loc negative.
+std::size_t loc_liber(const Capat &c) {
+  if (in_curs(c) || c.loc <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(c.loc);
+}
+
 long trimitere_la(Legatura l, const char *s, std::size_t n) {
   Capat &c = lume[l];
-  if (c.inchisa || c.apoi == -2) {
+  // Gone for good comes before the lack of room, which may pass.
+  if (c.inchisa || c.sfarsit || c.apoi == -2 || picata(c)) {
     return -1;
   }
-  // Takes only what fits: with loc 3, sending 5 bytes returns 3, and the next send returns 0. A
-  // negative loc would become a huge size here.
-  const std::size_t k = n < static_cast<std::size_t>(c.loc) ? n : static_cast<std::size_t>(c.loc);
+  // Takes only what fits: with loc 3, sending 5 bytes returns 3, and the next send returns 0.
+  const std::size_t liber = loc_liber(c);
+  const std::size_t k = n < liber ? n : liber;
   c.iesire.append(s, k);
   c.loc -= static_cast<long>(k);
   return static_cast<long>(k);
@@ -44,6 +70,13 @@
 
 long citire_de_la(Legatura l, char *buf, std::size_t n) {
   Capat &c = lume[l];
+  // Nothing can have come on a connection that is not made, whatever the test has queued.
+  if (picata(c)) {
+    return -2;
+  }
+  if (in_curs(c)) {
+    return -1;
+  }
   // Pending bytes come before the outcome in apoi, so a last line and a close can both be seen.
   if (c.intrare.empty()) {
     return c.apoi;
@@ -55,7 +88,15 @@
 }
 
 bool deschisa(Legatura l) {
-  return lume[l].apoi == -1 || !lume[l].intrare.empty();
+  const Capat &c = lume[l];
+  if (picata(c)) {
+    return false;
+  }
+  // While it is being made, no close can have come from the other side.
+  if (in_curs(c)) {
+    return true;
+  }
+  return c.apoi == -1 || !c.intrare.empty();
 }
 
 void inchidere_a(Legatura l) {
@@ -66,6 +107,8 @@
   lume[l].inchisa = lume[l].abandonata = true;
 }
 
+// Ends the sending side only: trimitere_la says -1 from now on, while what the other side sent can
+// still be read.
 void sfarsit_la(Legatura l) {
   lume[l].sfarsit = true;
 }
@@ -112,6 +155,8 @@
   if (c == -2) {
     return -2;
   }
+  // Any other outcome has a handle, which the machine must close. With 0 no bytes pass on it until
+  // the test sets conectare to 1; with -1 none ever do.
   const Legatura l = lume.noua();
   lume[l].conectare = c;
   return l;
